Paths on Windows also come in device-namespace forms: `\\?\C:\Program Files (x86)\Game\launcher.ini`, the same with `\\.\`, and `\??\`. Today the VirtualStore code does not recognise the drive in such a path, so a file in a protected folder counts as unprotected and gets no VirtualStore counterpart. The launcher could then work on a different copy than the game does. Please make these forms give the same answers as the ordinary spelling, for the path and for the known folders alike, including `\\?\UNC\server\share`. The resulting counterpart should be an ordinary path with `/`. Results for ordinary paths must stay as they are.

Every decision about a path starts in `Clean`, which turns `\` into `/` and passes the result to `QDir::cleanPath`. That settles separators and dot segments, but it knows nothing of the device namespace. A path such as `\\?\C:\Program Files (x86)\Game\launcher.ini` leaves the replacement as `//?/C:/Program Files (x86)/Game/launcher.ini`, and `QDir::cleanPath` probably keeps that mark on Windows.

`BelowRoot` then looks for a drive letter at index 0, a colon at index 1 and a slash at index 2. The marked path has a slash at index 0, so that test fails. The second test refuses anything starting with `//`, because it takes that for a network path, and the result is empty. `IsProtected` returns false on an empty result, and `CounterpartOf` returns an empty string when `IsProtected` is false. Even if the double slash were collapsed on another system, `IsWithin` compares against a folder spelled `C:/Program Files (x86)`, and a path that starts with a slash cannot match it.

This matters because the answer is wrong without any sign of it. `GameFiles.cpp` asks `IsProtected` and `CounterpartOf` about full paths, so a marked path is treated like a file in an ordinary user folder. The game would still meet the VirtualStore's copy, because the spelling of the launcher's path changes nothing about the file itself.

The place to solve this is `Clean`. Both sides of the comparison in `IsProtected` pass through it, and so do the path and `localAppData` in `CounterpartOf`. If it returns the ordinary spelling, a marked path matches an ordinary folder, and an ordinary path matches a marked folder. Teaching only `BelowRoot` to skip the mark would be half a solution: it would find the part below the drive, but `IsWithin` would still compare a marked string with an unmarked one.

I strip the mark before calling `QDir::cleanPath`, not after it. That way I do not depend on how this function treats a leading `//?/`, which may differ between systems and Qt versions. The separators are already unified at that point, so one check covers both slash directions. `HasDeviceMark` recognises `//?/`, `//./` and `/??/`, each four characters long, and `PlainForm` decides what to do with the rest.

The mark may only go when an ordinary path remains. If a drive root follows, the rest is that path. If `UNC/` follows, in any letter case, the rest names a server and a share, so it gets `//` in front. Anything else, such as a volume named by its GUID, has no ordinary spelling that I can derive from the string alone, so `PlainForm` returns it unchanged. `BelowRoot` must then give nothing for it. The `//` test already covers two of the marks on Windows, but `/??/` starts with a single slash and would pass for a path on a system without drives, so I test `HasDeviceMark` there too. The drive test is now needed twice, so it moves into `IsBelowDrive` with the same conditions.

Take `C:\Program Files (x86)` as a protected folder, `C:\Users\Player\AppData\Local` as `localAppData`, and a game that runs virtualized under a launcher that does not. For `\\?\C:\Program Files (x86)\Game\launcher.ini`, `CounterpartOf` returns an empty string today. With the new lines `Clean` gives `C:/Program Files (x86)/Game/launcher.ini`, and the counterpart is `C:/Users/Player/AppData/Local/VirtualStore/Program Files (x86)/Game/launcher.ini`. The ordinary spelling of the same file gives that string both before and after.

A second example is a marked `localAppData`, `\\?\C:\Users\Player\AppData\Local`, with an ordinary path. Today the mark probably ends up at the front of the counterpart. From now on the counterpart starts with `C:/Users/Player`. A caller could notice this, but it names the same file. I prefer the ordinary form to handing the mark back, because a marked path with forward slashes is an awkward mixture. Very long results then rely on Qt adding its own prefix when it opens the file, which it probably does, but that still has to be checked.

One subtlety remains: in the `\\?\` form Windows takes names literally, so a name ending in a dot is a different name there than in the ordinary spelling. The launcher's own files probably never have such names, and `Clean` already resolves dot segments for every path, so I accept the ordinary reading.

Tests should pin down all three marks on a protected path, with `\` and with `/`, and expect the counterpart of the ordinary spelling. They should also cover a marked protected folder and a marked `localAppData` with ordinary paths. A `\\?\UNC\server\share` path and a `\??\Volume{...}` path should both count as unprotected on Windows, and an ordinary path outside the protected folders should still give an empty counterpart.

@@ -10,14 +10,51 @@
 
 namespace {
 
+// Whether path starts at the root of a drive, "C:/".
+bool IsBelowDrive(const QString& path)
+{
+    return path.size() >= 3 && path[0].isLetter() && path[1] == u':' && path[2] == u'/';
+}
+
+// Whether path, its separators "/" already, starts with one of the marks of
+// Windows' device namespace: "\\?\" (paths of any length), "\\.\" (devices)
+// or "\??\" (the kernel's own spelling). Each is four characters long.
+bool HasDeviceMark(const QString& path)
+{
+    if (path.size() < 4 || path[0] != u'/' || path[3] != u'/')
+        return false;
+    if (path[1] == u'/')
+        return path[2] == u'?' || path[2] == u'.';
+    return path[1] == u'?' && path[2] == u'?';
+}
+
+// The ordinary spelling of a path with a device mark: "C:/Game" for
+// "//?/C:/Game", "//server/share" for "//?/UNC/server/share". What has none
+// (a volume named by its GUID, a pipe) stays as it is, as does a path
+// without a mark.
+QString PlainForm(const QString& path)
+{
+    if (!HasDeviceMark(path))
+        return path;
+    const QString rest = path.mid(4);
+    if (IsBelowDrive(rest))
+        return rest;
+    if (rest.startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+        return QStringLiteral("//") + rest.mid(4);
+    return path;
+}
+
+// The one spelling in which paths are compared and handed out.
 QString Clean(const QString& path)
 {
     QString p = path;
     p.replace(u'\\', u'/');
-    return QDir::cleanPath(p);
+    // The mark goes first: cleanPath need not know it.
+    return QDir::cleanPath(PlainForm(p));
 }
 
-// Whether path is folder or lies below it; Windows' names are case-blind.
+// Whether path is folder or lies below it, both as Clean spells them;
+// Windows' names are case-blind.
 bool IsWithin(const QString& path, const QString& folder)
 {
     if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive))
@@ -27,12 +64,12 @@
 
 // The path below its root: below "C:/", or below "/" where a system has no
 // drives (the tests' own trees elsewhere than on Windows). Empty for a path
-// of the network ("//server/share").
+// of the network ("//server/share") and for one that kept its device mark.
 QString BelowRoot(const QString& path)
 {
-    if (path.size() >= 3 && path[0].isLetter() && path[1] == u':' && path[2] == u'/')
+    if (IsBelowDrive(path))
         return path.mid(3);
-    if (path.startsWith(u'/') && !path.startsWith(QLatin1String("//")))
+    if (path.startsWith(u'/') && !path.startsWith(QLatin1String("//")) && !HasDeviceMark(path))
         return path.mid(1);
     return {};
 }
@@ -88,6 +125,7 @@
 bool IsProtected(const QString& path, const KnownFolders& folders)
 {
     const QString p = Clean(path);
+    // Without a drive's root there is nothing the VirtualStore could repeat.
     if (BelowRoot(p).isEmpty())
         return false;
     bool protectedPath = false;
@@ -103,7 +141,8 @@
     if (!RunOf(token, game).virtualized || token.launcherVirtualized || folders.localAppData.isEmpty()
         || !IsProtected(path, folders))
         return {};
-    // The VirtualStore repeats the path below the drive's root.
+    // The VirtualStore repeats the path below the drive's root. Clean takes
+    // the device mark off both parts, so that none lands in the middle.
     return Clean(folders.localAppData) + QStringLiteral("/VirtualStore/") + BelowRoot(Clean(path));
 }
 
